SplScanDouble reads most decimal numbers directly from the text, but a number with a leading plus sign or in hexadecimal form always takes the slow route. The remaining text is copied into a buffer and handed to strtod, so a line with many such values copies its tail again for each one. Please have numbers with a leading '+' and hexadecimal numbers read in place, as unsigned and negative decimals are. The numeric value, the returned position and the failures must stay as they are now, including for out-of-range values and for "0x" without a digit behind it.

SplScanDouble has two kinds of route. The direct one tries ScanShortDecimal and then std::from_chars, both working on the caller's text. The other is ScanWithStrtod, which sizes its copy by end - p and calls platform::StrtodC on a 1100-byte buffer. The flag plain chooses between them, and it is false for any text that starts with '+' and for any text that has "0x" or "0X" after an optional minus. Those two forms therefore never get a chance at direct reading.

The cause is a limit of from_chars, which the comment above plain states: it takes no leading '+', and in the general format it would read "0x1p3" as 0. Both limits are about the characters in front of the digits, not about the digits. "+1.5E-003" is the same short decimal as "1.5E-003" once the sign is gone, and from_chars has a hex format that reads what follows the prefix. The spl_reader.cpp code scans data, smoothed and an indexed series of peaks through this function, so a row with plus signs would pay for a copy of the rest of the text at every value.

I want the sign handled in one place. SplScanDouble consumes one optional '+' or '-' and remembers whether it was a minus, and every direct route then sees only the magnitude. At the end the value is negated if needed. ScanShortDecimal loses its own minus handling, and its comment has to say that the text starts after the sign. The alternative is to teach ScanShortDecimal about '+' as well, but then from_chars would still need the plus stripped separately, and the sign logic would live in two places.

Taking the sign off creates one trap. from_chars accepts a minus itself, so "+-1" would become -1 if the remainder went to it unchecked. Today strtod rejects that text. I therefore return nullptr when another sign follows the first one, and also when nothing follows it, because a sign alone is not a number. Both cases already fail now, so the outcome is the same.

For hexadecimal I considered a reader in the manner of ScanShortDecimal, with an integer mantissa and a binary exponent. It would have to recognise inexact mantissas and subnormal results and pass them on. std::from_chars with std::chars_format::hex already does the rounding, and this function relies on from_chars anyway, so I prefer to skip the two prefix characters and call it. The price is a small check in front of the call.

That check is StartsHexadecimal, and it has to be stricter than the present test for "0x". After the prefix it demands a hexadecimal digit, optionally with a point before it. Without that, from_chars would get to see "inf" or "-1" behind the "0x" and accept them. When the digit is missing, as in "0xg" or "0x.", strtod reads the number 0 and stops at the 'x'. ScanShortDecimal does the same on such text: it takes the single digit 0, finds no point or exponent, and returns the position of the 'x'. So these texts can go down the decimal route without a special case.

Take "+1.5E-003". At present plain is false because of the plus, the text up to end is copied, and strtod gives 0.0015. Under the new code q stands on the '1', ScanShortDecimal collects m = 15 with one fraction digit, k becomes -4, and 15 / 10^4 gives 0.0015 with the position after the last exponent digit. For "-0x1.8p3" the present code also goes through the copy and gets -12. The new code strips the minus, StartsHexadecimal accepts the text, from_chars reads "1.8p3" as 12, and the sign makes it -12.

strtod keeps the cases that only it can settle. from_chars reports an out-of-range value without delivering it, so that result still falls through to ScanWithStrtod, now for the plus and hexadecimal forms too. It receives p and not q, so the sign is still part of its text and must not be applied again. The test for words beginning with i or n also stays as a fallback, but it only needs to look at *q, since q is past any sign.

Negating at the end is safe for the special values. "-0" gives -0.0, and "-inf" gives negative infinity from a positive one. Rounding to nearest is symmetric, so reading the magnitude first does not alter the last bit. One nuance is "+nan(5)": it is still a NaN, but its payload bits are now whatever from_chars produces for "nan(5)", which probably ignores the text in the brackets. I do not expect a caller to depend on those bits.

A test should compare value and end position with strtod for "+1.5E-003", "+0", "+inf", "0x1p3", "-0X.8p1" and "+0x1.8p3". It should also cover the boundaries: "0x", "0xg" and "0x." must yield 0 and stop at the 'x', while "+", "-", "+-1" and "-+1" must return nullptr. Out-of-range inputs such as "+1e999" and "0x1p-2000" belong there too, because they must still reach strtod with their sign intact. A hexadecimal mantissa of more than 53 bits would pin down the rounding.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// For what is not read in place: values out of range and words that from_chars does not take.
+// The text still has its sign here.
 const char* ScanWithStrtod(const char* p, const char* end, double* out) {
     // Lines are read in pieces of at most 1023 characters, so a piece always fits here.
     char buf[1100];
@@ -23,14 +25,24 @@
     return p + (stop - buf);
 }
 
+// Whether "0x" or "0X" and a hexadecimal digit start the text, with or without a point between
+// them. Lacking the digit, the text is the decimal number 0 and ends before the 'x', as in strtod.
+bool StartsHexadecimal(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += p[2] == '.' ? 3 : 2;
+    if (p == end) return false;
+    unsigned char c = static_cast<unsigned char>(*p);
+    return static_cast<unsigned char>(c - '0') < 10 ||
+           static_cast<unsigned char>((c | 0x20) - 'a') < 6;
+}
+
 // The common case of a short decimal ("1.8464718E-003"): when the digits make an integer m of at
 // most 2^53 and the power of ten k is within +-22, m * 10^k (or m / 10^-k) is a single correctly
 // rounded operation on exact operands. Returns nullptr when the text is not of that kind.
+// The text starts after the sign, which the caller applies.
 const char* ScanShortDecimal(const char* p, const char* end, double* out) {
     constexpr const double* POW10 = EXACT_POWERS_OF_TEN;
     const char* q = p;
-    bool negative = false;
-    if (q < end && *q == '-') negative = true, ++q;
     uint64_t m = 0;
     int digits = 0;
     int fraction = 0;
@@ -63,7 +75,7 @@
         if (k < -22 || k > 22) return nullptr;
         v = k < 0 ? v / POW10[-k] : v * POW10[k];
     }
-    *out = negative ? -v : v;
+    *out = v;
     return q;
 }
 
@@ -72,21 +84,29 @@
 const char* SplScanDouble(const char* p, const char* end, double* out) {
     p = SplSkipSpace(p, end);
     if (p >= end) return nullptr;
-    // from_chars takes neither a leading '+' nor the hexadecimal form (it would read "0x1p3" as
-    // 0); strtod decides those. It also reports out-of-range values without giving them.
-    const char* q = p + (*p == '-' ? 1 : 0);
-    bool plain = *p != '+' && !(q + 1 < end && q[0] == '0' && (q[1] == 'x' || q[1] == 'X'));
-    if (plain) {
-        if (const char* r = ScanShortDecimal(p, end, out)) return r;
-        double v;
-        auto r = std::from_chars(p, end, v, std::chars_format::general);
-        if (r.ec == std::errc()) {
-            *out = v;
-            return r.ptr;
-        }
-        if (r.ec == std::errc::invalid_argument && *p != 'i' && *p != 'I' && *p != 'n' &&
-            *p != 'N' && *q != 'i' && *q != 'I' && *q != 'n' && *q != 'N')
-            return nullptr;
+    // from_chars takes no leading '+', so the sign comes off here for every form read in place.
+    // A second sign must fail: from_chars would take a '-'.
+    const char* q = p;
+    bool negative = false;
+    if (*q == '+' || *q == '-') negative = *q++ == '-';
+    if (q == end || *q == '+' || *q == '-') return nullptr;
+
+    double v = 0;
+    std::from_chars_result r{};
+    if (StartsHexadecimal(q, end)) {
+        // from_chars wants the digits without their prefix.
+        r = std::from_chars(q + 2, end, v, std::chars_format::hex);
+    } else if (const char* stop = ScanShortDecimal(q, end, &v)) {
+        r.ptr = stop;
+    } else {
+        r = std::from_chars(q, end, v, std::chars_format::general);
     }
+    if (r.ec == std::errc()) {
+        *out = negative ? -v : v;
+        return r.ptr;
+    }
+    if (r.ec == std::errc::invalid_argument && *q != 'i' && *q != 'I' && *q != 'n' && *q != 'N')
+        return nullptr;
+    // from_chars reports out-of-range values without giving them; strtod gives them.
     return ScanWithStrtod(p, end, out);
 }
